The benchmarks start from rows in generation order, where neighbouring rows are neighbouring records in memory. At the workbench, commands often follow a MANA sort, and a walk along the table then jumps about in memory. That case is not measured today.

Measure the TIP sort, the limit, the comb, the info refresh and the .MOR save from MANA order too, each beside its straightforward version. Existing benchmarks keep their names and what they measure, except that refresh and save must no longer risk timing the construction of the table they read.

Every benchmark that goes through `fromUnsorted` copies the table returned by `unsorted()` and runs its command on that copy. The info refresh and the save read `unsorted()` directly. So there is one starting order for all of them, namely the order in which the combinations are generated.

That order is the kindest one for memory. The pool hands out records one after another from large blocks, and generation appends them in increasing code order, so row i and row i + 1 are neighbours. A `Combination` is at most 40 bytes, which means a walk along the table is an almost sequential read that the hardware prefetcher handles by itself.

The workbench does not stay in that state. After a MANA sort the table holds the same pointers in another order, and a walk follows them all over the pool's blocks. `filterTable` even carries an explicit prefetch with the remark that sorted tables visit records at random. With only generation order measured, nothing here shows whether that prefetch earns its place, and a change that slowed the scattered case would go unnoticed.

I therefore want a second starting table, `inManaOrder()`, which is a copy of `unsorted()` put through `sortByMana` once and kept in a function-local static. It shares the records instead of making a second set, so it costs only one more vector of pointers. Sharing is also what makes the comparison fair, because both orders refer to the same records with the same values and only the row order differs.

The copying loop becomes `fromTable`, which takes the starting table as a parameter, and `fromUnsorted` and `fromManaOrder` are thin wrappers around it. The copy still happens between `PauseTiming` and `ResumeTiming`, so existing users of `fromUnsorted` measure what they measure today. Both starting tables are obtained before the loop begins, so the one-time MANA sort never falls into a timed part.

One alternative is a benchmark argument that selects the order. It would shorten the registrations, but the library appends the argument to the name, so `BM_LimitFull` would turn into something like `BM_LimitFull/0`. Anyone comparing saved results by name would lose the match. I prefer separate functions with `_ManaOrder` in the name, which leave the present names alone.

The straightforward limit and comb are lambdas inside their benchmark functions. Using them from two orders would mean copying their bodies, and two copies of a reference version can drift apart. I move them into `limitStraightforward` and `combStraightforward` with the same statements, and both orders call them. The extra function call happens once per pass over the table, so it does not matter at millisecond scale.

The refresh and the save have a second weakness that the same restructuring removes. `BM_RefreshInfo` calls `unsorted()` inside the timed loop. If it is the first benchmark to run, for instance because a filter selects it alone, its first iteration builds the whole table while the clock is running. The library often repeats a run with more iterations, which can hide this, but nothing guarantees it. `BM_SaveMor` and the two straightforward versions have the same pattern.

With `runRefreshInfo(state, more)` and its counterparts, the table is a reference argument and is evaluated before the loop starts. Take the refresh run alone. Under the present lines, iteration one costs the construction plus one `infoTexts` call, and iteration two costs one `infoTexts` call. Under the new lines both iterations cost one `infoTexts` call. This matters more for MANA order, where the setup also includes a sort.

For the limit, consider a record with mana 0.4 and one with mana 2.5. `kManaBelowOne` removes values up to and including 1.0, so the first goes and the second stays, whatever the starting order. In generation order the kept rows are probably spread through the table. In MANA order, highest first, the 2.5 row lies in a leading run of kept rows and the 0.4 row in the removed remainder. The branch in `limitStraightforward` is then easy to predict, so that pair mostly shows the cost of reaching the records. A comment says where the kept rows lie, so that nobody reads the numbers as pure memory cost against equal branch cost.

The comb complements this. Its pattern looks at the sign digits, not at `mana`, so in MANA order its kept rows do not form one leading run as they do for the limit. A row with 3 hits falls below `fewest`, which is 4 in `benchPattern()`, and is dropped in both orders, while a row with 7 hits is kept in both. Only the route through memory changes, and the straightforward version still makes its thirteen rounds of `signAt` per row.

Among the sorts I add only TIP from MANA order. It reads `count1`, `count0` and `mana` through the pointers, so it is a good example of one sort following another. `sortByMana` from MANA order would measure already sorted input, which is a different question. Loading makes fresh records in file order, so the order of the saved table probably says little about it, and I leave it alone.

There are a few details to watch. The order depends on the design percentages giving differing MANA values, which they very probably do, since otherwise the existing MANA sort benchmark would have nothing to do either. The straightforward refresh adds the same doubles in another order, so its last bits may differ, but the text is formatted with three decimals and is not compared with anything. The commands reorder or shorten the copy and are not expected to write to the shared records. The sorted static is created after the one it copies and is therefore destroyed first, and it dereferences nothing on the way out.

A benchmark program has no assertions of its own, so the check is mostly by hand. The list of benchmarks should hold the old names unchanged plus ten new ones, two for each of the five commands. Running a `_ManaOrder` benchmark alone through a filter should work, since it builds both tables itself. It is also worth confirming once that the limit and the comb keep the same number of rows from either order, both in the command and in its straightforward version.

@@ -1,4 +1,5 @@
-// The workbench's commands on a full MORE, each beside a straightforward version.
+// The workbench's commands on a full MORE, each beside a straightforward version. Most also run
+// from MANA order (_ManaOrder in the name), where neighbouring rows lie far apart in memory.
 #include "core/Fillerthread.h"
 #include "core/MorFile.h"
 #include "core/MoreFilters.h"
@@ -36,19 +37,39 @@
     return v.t.MORE;
 }
 
-// Runs a command on a copy of the unsorted table; the copy is made outside the timing, so
+// The same records in MANA order, as the table stands after the MANA sort: a walk along the
+// rows jumps about in memory instead of running through it.
+const Table& inManaOrder() {
+    static const Table sorted = [] {
+        Table t = unsorted();
+        sortByMana(t);
+        return t;
+    }();
+    return sorted;
+}
+
+// Runs a command on a copy of the table `start`; the copy is made outside the timing, so
 // every iteration starts from the same order.
-template <class Command> void fromUnsorted(benchmark::State& state, Command command) {
+template <class Command>
+void fromTable(benchmark::State& state, const Table& start, Command command) {
     Table work;
     for (auto _ : state) {
         state.PauseTiming();
-        work = unsorted();
+        work = start;
         state.ResumeTiming();
         command(work);
         benchmark::DoNotOptimize(work.data());
     }
 }
 
+template <class Command> void fromUnsorted(benchmark::State& state, Command command) {
+    fromTable(state, unsorted(), command);
+}
+
+template <class Command> void fromManaOrder(benchmark::State& state, Command command) {
+    fromTable(state, inManaOrder(), command);
+}
+
 void BM_SortMoreByMana(benchmark::State& state) { fromUnsorted(state, sortByMana); }
 BENCHMARK(BM_SortMoreByMana)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +94,15 @@
 }
 BENCHMARK(BM_SortMoreByNp_Straightforward)->Unit(benchmark::kMillisecond);
 
+// One sort after another: by TIP when the rows already stand in MANA order.
+void BM_SortMoreByTip_ManaOrder(benchmark::State& state) { fromManaOrder(state, sortByTip); }
+BENCHMARK(BM_SortMoreByTip_ManaOrder)->Unit(benchmark::kMillisecond);
+
+void BM_SortMoreByTip_ManaOrder_Straightforward(benchmark::State& state) {
+    fromManaOrder(state, [](Table& t) { std::sort(t.begin(), t.end(), tipOrder); });
+}
+BENCHMARK(BM_SortMoreByTip_ManaOrder_Straightforward)->Unit(benchmark::kMillisecond);
+
 // "matematičku nadu manju od 1": removes nine rows in ten.
 const Limit kManaBelowOne{LimitRow::LimitMANA2, 1.0f, 0};
 
@@ -82,16 +112,29 @@
 BENCHMARK(BM_LimitFull)->Unit(benchmark::kMillisecond);
 
 // Collect the kept rows in a new list, empty the table, append them.
+void limitStraightforward(Table& t) {
+    Table kept;
+    for (Combination* r : t)
+        if (!limitRemoves(kManaBelowOne, *r)) kept.push_back(r);
+    t.clear();
+    for (Combination* r : kept) t.push_back(r);
+}
+
 void BM_LimitFull_Straightforward(benchmark::State& state) {
-    fromUnsorted(state, [](Table& t) {
-        Table kept;
-        for (Combination* r : t)
-            if (!limitRemoves(kManaBelowOne, *r)) kept.push_back(r);
-        t.clear();
-        for (Combination* r : kept) t.push_back(r);
-    });
+    fromUnsorted(state, limitStraightforward);
 }
 BENCHMARK(BM_LimitFull_Straightforward)->Unit(benchmark::kMillisecond);
+
+// In MANA order the kept rows all stand at the front, so a branch on them is easy to predict.
+void BM_LimitFull_ManaOrder(benchmark::State& state) {
+    fromManaOrder(state, [](Table& t) { limitTable(t, kManaBelowOne); });
+}
+BENCHMARK(BM_LimitFull_ManaOrder)->Unit(benchmark::kMillisecond);
+
+void BM_LimitFull_ManaOrder_Straightforward(benchmark::State& state) {
+    fromManaOrder(state, limitStraightforward);
+}
+BENCHMARK(BM_LimitFull_ManaOrder_Straightforward)->Unit(benchmark::kMillisecond);
 
 CombPattern benchPattern() {
     CombPattern p;
@@ -110,58 +153,101 @@
 }
 BENCHMARK(BM_CombFull)->Unit(benchmark::kMillisecond);
 
-// Thirteen signAt calls per row, kept rows collected in a new list.
+// Thirteen rounds of signAt per row, kept rows collected in a new list.
+void combStraightforward(Table& t, const CombPattern& p) {
+    Table kept;
+    for (Combination* r : t) {
+        int hits = 0;
+        for (int k = 1; k <= kMatches; ++k)
+            if (signAt(*r, k) == p.left[k - 1] || signAt(*r, k) == p.right[k - 1]) ++hits;
+        if (p.fewest <= hits && hits <= p.most) kept.push_back(r);
+    }
+    t = kept;
+}
+
 void BM_CombFull_Straightforward(benchmark::State& state) {
     const CombPattern p = benchPattern();
-    fromUnsorted(state, [&p](Table& t) {
-        Table kept;
-        for (Combination* r : t) {
-            int hits = 0;
-            for (int k = 1; k <= kMatches; ++k)
-                if (signAt(*r, k) == p.left[k - 1] || signAt(*r, k) == p.right[k - 1]) ++hits;
-            if (p.fewest <= hits && hits <= p.most) kept.push_back(r);
-        }
-        t = kept;
-    });
+    fromUnsorted(state, [&p](Table& t) { combStraightforward(t, p); });
 }
 BENCHMARK(BM_CombFull_Straightforward)->Unit(benchmark::kMillisecond);
 
-void BM_RefreshInfo(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(infoTexts(unsorted(), ','));
-}
+void BM_CombFull_ManaOrder(benchmark::State& state) {
+    const CombPattern p = benchPattern();
+    fromManaOrder(state, [&p](Table& t) { combTable(t, p); });
+}
+BENCHMARK(BM_CombFull_ManaOrder)->Unit(benchmark::kMillisecond);
+
+void BM_CombFull_ManaOrder_Straightforward(benchmark::State& state) {
+    const CombPattern p = benchPattern();
+    fromManaOrder(state, [&p](Table& t) { combStraightforward(t, p); });
+}
+BENCHMARK(BM_CombFull_ManaOrder_Straightforward)->Unit(benchmark::kMillisecond);
+
+// The table comes in as an argument, so that it is built before the timing starts.
+void runRefreshInfo(benchmark::State& state, const Table& more) {
+    for (auto _ : state) benchmark::DoNotOptimize(infoTexts(more, ','));
+}
+
+void BM_RefreshInfo(benchmark::State& state) { runRefreshInfo(state, unsorted()); }
 BENCHMARK(BM_RefreshInfo)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshInfo_ManaOrder(benchmark::State& state) { runRefreshInfo(state, inManaOrder()); }
+BENCHMARK(BM_RefreshInfo_ManaOrder)->Unit(benchmark::kMillisecond);
+
 // One running sum in table order.
+void runRefreshInfoStraightforward(benchmark::State& state, const Table& more) {
+    for (auto _ : state) {
+        double s = 0;
+        for (const Combination* r : more) s += r->mana;
+        benchmark::DoNotOptimize(formatFixed(s, 7, 3, ','));
+    }
+}
+
 void BM_RefreshInfo_Straightforward(benchmark::State& state) {
-    for (auto _ : state) {
-        double s = 0;
-        for (const Combination* r : unsorted()) s += r->mana;
-        benchmark::DoNotOptimize(formatFixed(s, 7, 3, ','));
-    }
+    runRefreshInfoStraightforward(state, unsorted());
 }
 BENCHMARK(BM_RefreshInfo_Straightforward)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshInfo_ManaOrder_Straightforward(benchmark::State& state) {
+    runRefreshInfoStraightforward(state, inManaOrder());
+}
+BENCHMARK(BM_RefreshInfo_ManaOrder_Straightforward)->Unit(benchmark::kMillisecond);
+
 // Save and load go through a real file, as the workbench does.
-void BM_SaveMor(benchmark::State& state) {
+void runSaveMor(benchmark::State& state, const Table& more) {
     for (auto _ : state) {
         FILE* f = std::tmpfile();
-        writeMor(unsorted(), [f](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), f); });
+        writeMor(more, [f](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), f); });
         std::fclose(f);
     }
 }
+
+void BM_SaveMor(benchmark::State& state) { runSaveMor(state, unsorted()); }
 BENCHMARK(BM_SaveMor)->Unit(benchmark::kMillisecond);
 
+void BM_SaveMor_ManaOrder(benchmark::State& state) { runSaveMor(state, inManaOrder()); }
+BENCHMARK(BM_SaveMor_ManaOrder)->Unit(benchmark::kMillisecond);
+
 // fprintf with the line format, one line per row.
-void BM_SaveMor_Straightforward(benchmark::State& state) {
+void runSaveMorStraightforward(benchmark::State& state, const Table& more) {
     for (auto _ : state) {
         FILE* f = std::tmpfile();
-        for (const Combination* r : unsorted())
+        for (const Combination* r : more)
             std::fprintf(f, "%d %f %d %d %d %d\r\n", static_cast<int>(r->code),
                          static_cast<double>(r->mana), r->count0, r->count1, r->count2, r->np);
         std::fclose(f);
     }
 }
+
+void BM_SaveMor_Straightforward(benchmark::State& state) {
+    runSaveMorStraightforward(state, unsorted());
+}
 BENCHMARK(BM_SaveMor_Straightforward)->Unit(benchmark::kMillisecond);
+
+void BM_SaveMor_ManaOrder_Straightforward(benchmark::State& state) {
+    runSaveMorStraightforward(state, inManaOrder());
+}
+BENCHMARK(BM_SaveMor_ManaOrder_Straightforward)->Unit(benchmark::kMillisecond);
 
 // A .MOR file of the full table, open for reading; closed when the program ends.
 FILE* savedFile() {
